The widget tests cover absent, readable and damaged snapshot files, but not one that exceeds the size limit. Pin down that a complete snapshot is still shown at exactly the limit, and that one byte more makes the widget and the app list treat it as missing.

The opening comment names three states of the snapshot file: absent, readable and damaged. The declaration of WidgetSnapshot promises a fourth, because a file larger than maxFileBytes, which is 8 * 1024 * 1024 bytes, gives no snapshot. That limit matters because the file is outside input to the widget program. If the size check were dropped, or written with the wrong comparison, a test that only uses broken content would probably still pass.

The oversized file therefore has to be valid in every other respect. Filling it with garbage would prove nothing, since the parser would reject it anyway. I take the encoded two-app snapshot and pad it with trailing spaces, which JSON allows after the value. Adding thousands of sales would also reach the size, but it would make the exact byte count awkward to hit. The padding goes into a small fixture helper that hands its bytes to writeBytes, because WidgetSnapshot::write takes a snapshot and leaves no room for extra bytes. The helper first asserts that the encoded snapshot is shorter than the requested size, because leftJustified returns longer input unchanged and the file would then have the wrong length.

Both sides of the limit belong in one test. At 8388608 bytes the file is not larger than the limit, so the timeline's model should equal the one built directly from twoAppSnapshot() for all apps. This also shows that the padding itself does no harm. At 8388609 bytes the content differs by a single space, yet generatedAt should be WidgetSnapshot::distantPast() and WidgetAppQuery::allEntities() should be empty. The difference can then only come from the size.

I take the limit from the constant instead of repeating the number, so the test follows it if it is ever raised. WidgetAppQuery gets its own check because it reads the file by itself. The opening comment also has to name the new state, or its list would no longer match the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks what the revenue widget shows for each state of its snapshot file: absent, readable or
- * damaged. A test puts the file in place, reads it with loadSnapshot and hands the result to
+ * Checks what the revenue widget shows for each state of its snapshot file: absent, readable, oversized
+ * or damaged. A test puts the file in place, reads it with loadSnapshot and hands the result to
  * RevenueProvider, with a fixed clock; WidgetAppQuery reads the file by itself. The file has to be
  * written before either of them runs. Sample data is recognised by its total of 167391, an empty
  * snapshot by its generation time in the distant past.
@@ -34,6 +34,13 @@
         QFile file(filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Writes the two-app snapshot, filled up to `size` bytes with trailing spaces, which JSON allows.
+    static void writePadded(qint64 size) {
+        const QByteArray bytes = QByteArray::fromStdString(encodedWidgetSnapshot(twoAppSnapshot()));
+        ASSERT_LT(bytes.size(), size);
+        writeBytes(bytes.leftJustified(size, ' '));
     }
 
     static QStringList ids(const QList<WidgetAppEntity>& entities) {
@@ -125,6 +132,18 @@
     EXPECT_TRUE(WidgetAppQuery::allEntities().isEmpty());
 }
 
+TEST_F(RevenueProviderTest, AWholeFileIsShownAtTheSizeLimitAndTreatedAsMissingAboveIt) {
+    writePadded(WidgetSnapshot::maxFileBytes);
+    EXPECT_EQ(RevenueProvider::timeline(allApps, {}, loadSnapshot(), now).entry.model,
+              WidgetDisplayModel(twoAppSnapshot(), std::nullopt));
+
+    // The same content with one more space: only the size can be the reason to refuse it.
+    writePadded(WidgetSnapshot::maxFileBytes + 1);
+    EXPECT_EQ(RevenueProvider::timeline(allApps, {}, loadSnapshot(), now).entry.model.generatedAt,
+              WidgetSnapshot::distantPast());
+    EXPECT_TRUE(WidgetAppQuery::allEntities().isEmpty());
+}
+
 TEST_F(RevenueProviderTest, AppQueryKeepsTheFilesOrder) {
     WidgetSnapshot::write(twoAppSnapshot(), filePath());
     // The extra parentheses keep the macro from splitting the braced list at its commas.
